Number parsing in the VBScript platform code rejects amounts written in accounting notation. A text such as "$1,234.50", "($1,234.50)" or "5-" is reported as not a number, although VBScript under US English conventions reads all three. Scripts that take amounts from text therefore fail to convert them.

Please accept a dollar sign before the digits, with a leading sign on either side of it, parentheses around a decimal number as a negative, and a minus directly after the number. A text with two such sign marks, such as "(-5)" or "-5-", should stay rejected, and so should "()".

The decimal path of parseNumberDetailed trims the text, sends a leading & to parseRadix, and then looks for a single optional + or - at the front. A minus goes into the digits string, and blanks after the sign are skipped. Nothing in that block knows a dollar sign or a parenthesis, and at the other end any leftover character makes i differ from s.size(), so the text is refused. These three notations fail because the grammar has no place for them, not because of a miscalculation.

The gap matters because this code follows US English conventions, where "$" is the currency symbol, and a negative amount is commonly written as "($1,234.50)". The callers in operators.cpp, variant.cpp and builtins_conversion.cpp pass script strings to parseNumber, so an amount in this form counts as non-numeric there. The sequence conversion command also maps a false result to NumberRead::NotANumber.

Take "($1,234.50)" first. Today s[0] is an opening parenthesis, so the sign block does nothing and i stays at 0, in front of a character that is no part of a number. The result is false. With the new lines the parentheses come off, digits receives a minus, and s becomes "$1,234.50". The prefix loop then steps over the dollar sign and leaves i at 1, on the first digit. The digits string ends up as "-1234.50", and strtod gives -1234.5.

The second example is "5-". Today the sign block finds no sign at the front, the 5 is read, and i is 1 while s.size() is 2, so the leftover check returns false. With the new lines the minus at index 1 is recognised, a minus is inserted at the front of digits, and i moves to 2. The leftover check passes and the value is -5.

I keep one representation for the sign: a minus at the start of digits. A separate negative flag with a negation after strtod would also work, but it would put half of the sign handling after the conversion. With the minus in the string, the three ways to write a negative meet before strtod, and that call stays as it is. The trailing minus is only known after the digits have been copied, so it needs an insert at the front instead of a push_back, which is cheap for strings this short.

The front of the number becomes a small loop instead of a fixed order of checks, because "-$5" and "$-5" are both natural spellings. The loop accepts at most one sign and at most one dollar sign, and it skips blanks between them, so "- 5" still gives -5 and "-$ 5" gives the same. Since s is already trimmed, a blank can only turn up there after one of the two marks. A second dollar sign or a second sign stops the loop and is left in front of the digits, so "$$5" and "--5" are not numbers.

Parentheses count as the sign, which is why they set sawSign. That rejects "(-5)" and "(+5)" at the front and "(5-)" at the back, and "-5-" fails by the same flag. I prefer rejection to guessing whether two negative marks cancel out. Only one pair is removed, so "((5))" is rejected too. A lone "(" is safe, because its last character is not a closing parenthesis, and "()" leaves an empty s that the prefix loop never indexes and that ends as a failure because it holds no digits.

Blanks inside the parentheses should be treated like blanks around the number, so "( 5 )" has to work. That means trimming twice with the same isBlank rule, so I move the existing trimming loops into a helper, stripBlanks, and use it in both places. Reusing trimBlanks would be wrong here, because it strips plain spaces only and returns a QString. The trailing minus, in contrast, must follow the number directly, so "5 -" stays rejected.

Radix texts are unaffected. The check for & comes before the new handling, so "&HFF" still goes straight to parseRadix, while "(&HFF)" and "$&HFF" do not reach it and are refused. An exponent combines with a trailing minus, so "1E5-" gives -100000, but "5E-" still fails, because there the minus belongs to an exponent without digits. The comment at the top of the file has to mention the new characters as well, since it lists what never reaches strtod.

The visible consequence is that some strings change from non-numeric to numeric, which can also affect comparisons between strings and numbers in operators.cpp. That is the purpose of the change, but it deserves tests. They should pin "$5", "-$5", "$-5", "(5)", "( $1,234.50 )" and "5-" with their values. They should also pin the rejection of "()", "(5", "(-5)", "-5-", "$", "$$5" and "1-2", and confirm that "- 5" still gives -5. For parseNumberDetailed, it still has to be checked that its callers are content with isWhole for a text such as "$5", which probably counts as whole just as "5" does.

@@ -1,8 +1,9 @@
 /*
  * Reads VBScript number and Boolean texts and writes numbers back as text, keeping no state
  * between calls. Number parsing trims the text, hands a leading & to a radix reader, and otherwise
- * copies the accepted characters into a plain string for strtod, so commas and D exponents never
- * reach it. The formatters build digits with snprintf or integer arithmetic and then adjust them.
+ * copies the accepted characters into a plain string for strtod, so commas, D exponents, dollar
+ * signs and parentheses never reach it; parentheses and a trailing minus become a leading minus
+ * there. The formatters build digits with snprintf or integer arithmetic and then adjust them.
  * The parsers report failure by returning false, and their outputs count only after true.
  */
 #include "platform/vbscript/convert.h"
@@ -24,6 +25,17 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == QChar(0xA0)
            || c == QChar(0x3000);
+}
+
+QStringView stripBlanks(QStringView s)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && isBlank(s[b]))
+        ++b;
+    while (e > b && isBlank(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
 }
 
 int hexDigit(QChar c)
@@ -81,13 +93,7 @@
 
 bool parseNumberDetailed(QStringView text, double& value, bool& isWhole)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    QStringView s = text.mid(b, e - b);
+    QStringView s = stripBlanks(text);
     isWhole = false;
     if (s.isEmpty())
         return false;
@@ -97,13 +103,27 @@
     std::string digits;
     digits.reserve(size_t(s.size()));
     qsizetype i = 0;
-    if (s[i] == u'+' || s[i] == u'-') {
-        if (s[i] == u'-')
-            digits.push_back('-');
-        ++i;
-        // Blanks may separate the sign from the digits: "- 5" gives -5.
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+    bool sawSign = false;
+    // "(5)" is the accounting form of -5. The parentheses count as the sign, so "(-5)" is rejected.
+    if (s[0] == u'(' && s[s.size() - 1] == u')') {
+        s = stripBlanks(s.mid(1, s.size() - 2));
+        digits.push_back('-');
+        sawSign = true;
+    }
+    // A sign and a dollar sign may come in either order, once each, and blanks may follow them:
+    // "- 5", "-$ 5" and "$-5" all give -5.
+    bool sawDollar = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!sawSign && (c == u'+' || c == u'-')) {
+            if (c == u'-')
+                digits.push_back('-');
+            sawSign = true;
+        } else if (!sawDollar && c == u'$') {
+            sawDollar = true;
+        } else if (!isBlank(c)) {
+            break;
+        }
     }
     int mantissaDigits = 0;
     bool sawPoint = false;
@@ -146,6 +166,12 @@
             return false;
         hasExponent = true;
     }
+    // The minus may also follow the number: "5-" gives -5. After an earlier sign or inside
+    // parentheses it is a leftover.
+    if (!sawSign && i < s.size() && s[i] == u'-') {
+        digits.insert(digits.begin(), '-');
+        ++i;
+    }
     // Leftover characters reject the whole text, as in "12abc" or "1.5,0".
     if (i != s.size())
         return false;
